Four text scans in this file walk their input by hand: cutting a text into lines, reading the history delay's digits, moving a drive-letter path onto its mounted root, and collecting the tag pairs of a history line. They rely on manual index steps, a flush separator glued to the end of the path, and a repeated step-and-continue block, so the rule each one applies is hard to see and easy to break. Please express these four scans as plain searches and splits. Results must stay exactly as they are, including for blank lines, doubled separators and unclosed tags.

The four scans have simple rules, but each one spells its rule as character bookkeeping. The line cutter keeps a start index and a loop index, and it moves the loop index a second time inside the body when it meets "\r\n". The delay reader builds `v` digit by digit. The path mapper collects characters in `part` and depends on an extra "/" at the end of the input. The tag reader repeats the same `++i; continue;` block four times. None of this is wrong today; the cost is that a reader has to simulate the loops to learn what they accept.

The line cutter can consume its view from the front. While `text` is not empty, it searches for the first "\r" or "\n", stores what comes before it, and removes that part together with the line ending, which is two characters for "\r\n" and one otherwise. With "a\r\nb\rc\n" the present loop stores "a", "b" and "c", and `start` ends at the size, so no fourth line is added. The new loop stores "a", leaves "b\rc\n", stores "b", leaves "c\n", stores "c", and stops on the empty rest. That also makes the rule in the existing comment, that a final line ending adds no empty line, the loop condition itself.

Blank lines in the middle need care, because a loop that stops on emptiness could look as if it drops them. It does not: for "\n\n" the rest after the first step is "\n", which is not empty, so a second blank line is stored, just as the index loop does. The stored views still point into the caller's buffer, because `remove_prefix` only moves the local view and copies nothing.

For the delay, the bounds check already guarantees between one and nine characters. What remains is a check that every character is a digit, followed by a conversion. I want to take the value as a string, refuse it when `find_first_not_of` finds anything besides the ten digits, and pass it to `platform::parse_int`, which already answers an optional `int64_t`. For "30" the present loop computes 3 and then 30, and the new form gives 30 as well.

The digit check has to stay in front of `platform::parse_int`, though. That helper is documented to accept a sign and surrounding blanks, so calling it alone would turn "-5" or " 30" into a number where the present code answers absent. `std::stoll` would have the same leniency towards a sign and leading blanks, and it reports failures by throwing, so it offers nothing better here. The comment about overflow mentions `v`, which goes away, so it should speak of the number instead.

The path mapper's loop is really a split on either separator that ignores empty components. The file has `slashes` and `split` for exactly those two steps, so the body can become one loop over the components with one condition. With the root "/Volumes/USB", the path "D:\Music\\a.mp3" yields "Music", an empty component and "a.mp3"; the empty one is skipped, and the result is "/Volumes/USB/Music/a.mp3", as it is now. A bare "D:\" leaves an empty rest, which adds no component, so the root itself comes back in both versions. The comment's remark about the extra "/" has to go along with that separator.

I checked lifetimes in that loop, since it is built from temporaries. `split` returns a vector of owned strings, and the range-based `for` keeps that vector alive. The text produced by `slashes` may disappear once `split` has returned, because nothing refers to it any more.

The tag reader benefits most. Each of its four skip branches means "go on at the next character", and the first of them only exists to reach a "<". Searching for "<" directly removes that branch, and a variable holding the position where the next search starts lets the other three become a plain `continue`. That position is set to just after the current "<" at the top of the body and is moved past the closing tag only when a pair has been stored. Using the `for` header to repeat the search means a skip branch cannot forget to advance.

Take "<a>x<b>1</b>" as an example. The present loop finds no closing tag for `a` at position 0, steps through positions 1 to 3, reads `b` as "1" at position 4 and resumes at 12, the end of the line. The new loop skips at 0, its search from 1 lands on 4, it stores the same pair, and its search from 12 finds nothing. The lookup in `closes` and the `std::lower_bound` call stay as they are, so an unclosed tag still costs a lookup and not a scan of the rest of the line.

Callers should notice no difference: the now-playing code still gets the same delay, and the playlist and history readers still get the same entries. Tests should pin down the edges where such a rewrite could slip: "\r\n" next to a lone "\r", consecutive blank lines, a delay with a sign or a space, a path with doubled separators, a bare drive root, and an unclosed tag before a closed one. Some of these are probably covered already, which still has to be checked before adding cases.

@@ -150,14 +150,12 @@
   // "a\r\nb\rc\n" gives "a", "b", "c". A final line ending adds no empty line, but blank lines in
   // the middle are kept.
   std::vector<std::string_view> out;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    out.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) out.push_back(text.substr(start));
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
   return out;
 }
 
@@ -393,18 +391,14 @@
   if (open == std::string::npos) return std::nullopt;
   const size_t from = open + kOpen.size();
   const size_t close = text->find(kClose, from);
-  // The value must be between one and nine characters long. Nine digits at most keeps v well below
-  // int64 overflow.
+  // The value must be between one and nine characters long. Nine digits at most keeps the number
+  // well below int64 overflow.
   if (close == std::string::npos || close == from || close - from > 9) return std::nullopt;
-  int64_t v = 0;
+  const std::string digits = text->substr(from, close - from);
   // For example "<historyDelay>30</historyDelay>" gives 30. Any sign, space or decimal point makes
   // the whole value absent.
-  for (size_t i = from; i < close; ++i) {
-    const char c = (*text)[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return platform::parse_int(digits);
 }
 
 // --- paths ---
@@ -451,18 +445,10 @@
     // stored.
     if (!win_abs(p)) return p;
     fs::path out = root;
-    std::string part;
     // "D:\Music\a.mp3" on the root "/Volumes/USB" becomes "/Volumes/USB/Music/a.mp3". The drive
-    // letter is dropped, and the extra "/" flushes the last component. Empty components from
-    // doubled separators are skipped.
-    for (char c : p.substr(3) + "/") {
-      if (c == '\\' || c == '/') {
-        if (!part.empty()) out /= platform::u8path(part);
-        part.clear();
-      } else {
-        part += c;
-      }
-    }
+    // letter is dropped, and empty components from doubled separators are skipped.
+    for (const std::string& part : split(slashes(p.substr(3)), '/'))
+      if (!part.empty()) out /= platform::u8path(part);
     return platform::path_text(out);
   };
 }
@@ -876,37 +862,26 @@
     if (j > p + 2 && j < line.size() && line[j] == '>')
       closes[line.substr(p + 2, j - p - 2)].push_back(p);
   }
-  size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] != '<') {
-      ++i;
-      continue;
-    }
+  size_t next = 0;
+  for (size_t i = line.find('<'); i != std::string_view::npos; i = line.find('<', next)) {
+    // Unless a pair is read below, the search goes on right after this "<".
+    next = i + 1;
     const size_t j = name_end(i + 1);
-    // A "<" that does not start "<name>" is passed over one character at a time.
-    if (j == i + 1 || j >= line.size() || line[j] != '>') {
-      ++i;
-      continue;
-    }
+    // A "<" that does not start "<name>" gives no pair.
+    if (j == i + 1 || j >= line.size() || line[j] != '>') continue;
     const std::string_view name = line.substr(i + 1, j - i - 1);
     const auto found = closes.find(name);
-    if (found == closes.end()) {
-      ++i;
-      continue;
-    }
+    if (found == closes.end()) continue;
     // The first closing tag of that name after the opening's ">". "<a></a>" finds the close at 3,
     // which gives an empty value.
     const auto at = std::lower_bound(found->second.begin(), found->second.end(), j + 1);
     // An opening tag with no closing tag after it is skipped and gives no pair.
-    if (at == found->second.end()) {
-      ++i;
-      continue;
-    }
+    if (at == found->second.end()) continue;
     const size_t end = *at;
     // A name seen twice keeps the later value.
     out[std::string(name)] = std::string(line.substr(j + 1, end - j - 1));
     // Resumes past "</name>", its two leading characters, the name and ">".
-    i = end + name.size() + 3;
+    next = end + name.size() + 3;
   }
   return out;
 }
